The test origin labels a target `application/json` only when its path ends in exactly `.json`, and labels everything else `application/octet-stream`. A text file, a Markdown page or an HTML page therefore goes out as anonymous bytes, as does a JSON file whose extension is in capitals. That is awkward when a test needs a realistic `Content-Type`, or when someone opens a served page in a browser. Please have `.txt`, `.md` and `.html` targets answered with their proper text types in UTF-8, and have letter case in the extension ignored. Other extensions must stay `application/octet-stream`.

`content_type` knows exactly one kind of file. It takes the path from `target_path_text`, compares the last five characters with `.json`, and returns `application/json` on a match. Everything else falls through to `application/octet-stream`. That default is reasonable for archives, but it is wrong for release notes or a small HTML page. A browser usually offers an `application/octet-stream` answer as a download instead of showing it. Since the origin can also be started from a shell as a program of its own, people opening its pages by hand is a realistic use.

The comparison is also case-sensitive, and the comment in the function says so. For `/FEED.JSON` the last five characters are `.JSON`, which is not equal to `.json`, so the target gets `application/octet-stream` today. With the letter case ignored, the same target gets `application/json`. For `/notes.txt?x=1`, the path left after the query is dropped is `/notes.txt`. Its last five characters are `s.txt`, so today the answer is `application/octet-stream`; afterwards it is `text/plain; charset=utf-8`.

A test can already work around this, because a fault's `extra_headers` replace the origin's own header of the same name. That means scripting a fault for each target just to get an ordinary header, and a fault is meant for misbehaviour. I prefer the normal answer to be right without any script. The override should keep working as it does now, because it probably acts on the finished header list and does not care how the value was chosen.

I could add one more `if` per extension, but the size check and the `substr` call would be repeated each time. A small constant table of suffix and type, walked by one loop, keeps the rule in a single place and makes a later addition one line long. None of the four suffixes is the ending of another, so at most one entry can match a path and the order of the table has no effect. `std::filesystem::path::extension` is another way to get the suffix, but it treats a name such as `/.json` as having no extension, whereas the present suffix test calls it JSON. Keeping a suffix test avoids that change.

The file already has `same_name`, which compares two strings with `tolower` and requires equal lengths. A suffix check can be built on it: make sure the path is at least as long as the suffix, then pass the tail of the path to `same_name`. The length check has to come first, because `path.size() - suffix.size()` would wrap around for a short path such as `/x`, and `substr` would then throw. The `&&` gives that order, just as the current condition does.

`text_answer` already sends `text/plain; charset=utf-8` as a literal. The `.txt` entry needs the same value, so I give it one shared constant. This leaves the header of those plain text answers exactly as it is, and the two uses cannot drift apart. The charset on the text types is an assumption about the served files, but UTF-8 is the sensible one for a test folder, and the origin's own text answers already declare it.

I keep the table short on purpose. Archives, signatures and unknown extensions remain `application/octet-stream`, and so does a name such as `/notes.txt.gz`, since only the very end of the path counts. The type depends on the target alone and not on the bytes, so a scripted body that stands in for a file probably takes its type from the same function. A scripted HTML body at an `.html` target would then be labelled as HTML, which is what I would want from it.

Tests should pin one target for each of the four extensions, one in capitals such as `/FEED.JSON`, and one with a query. They should also check that `/notes.txt.gz` and a path shorter than any suffix, such as `/x`, still get `application/octet-stream`. Any existing test that expects the octet-stream type for a `.txt`, `.md` or `.html` target would contradict the new rule, so that still has to be checked.

@@ -18,6 +18,9 @@
 namespace pallion::testbench {
 namespace {
 
+// The type of the origin's own short answers, and of the text files it serves.
+constexpr const char* plain_text = "text/plain; charset=utf-8";
+
 bool same_name(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal also compares lengths, so a name never matches a longer
   // one that starts with it. The casts are needed because tolower is undefined for negative char
@@ -26,6 +29,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Letter case is ignored, as in same_name. The size test comes first because the subtraction would
+// wrap around for a path shorter than the suffix.
+bool has_suffix(std::string_view path, std::string_view suffix) {
+  return path.size() >= suffix.size() &&
+         same_name(path.substr(path.size() - suffix.size()), suffix);
 }
 
 // Replaces a header of the same name in place, so that a scripted header
@@ -62,17 +72,30 @@
   // The length must be read before the text is moved away on the next line.
   plan.body_length = text.size();
   plan.content = text_content(std::move(text));
-  plan.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  return plan;
-}
+  plan.headers.emplace_back("Content-Type", plain_text);
+  return plan;
+}
+
+struct KnownType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// The files that a client or a browser may treat by their type. Anything else, archives included,
+// is served as plain bytes. No suffix here ends with another, so the order does not matter.
+constexpr KnownType known_types[] = {
+    {".json", "application/json"},
+    {".txt", plain_text},
+    {".md", "text/markdown; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+};
 
 std::string content_type(std::string_view target) {
-  // The query is cut off first, so "/a.json?x=1" still counts as JSON. The suffix test is
-  // case-sensitive.
+  // The query is cut off first, so "/a.json?x=1" still counts as JSON. Only the very end of the
+  // path counts: "/notes.txt.gz" is not text.
   std::string_view path = target_path_text(target);
-  constexpr std::string_view json = ".json";
-  if (path.size() >= json.size() && path.substr(path.size() - json.size()) == json)
-    return "application/json";
+  for (const KnownType& known : known_types)
+    if (has_suffix(path, known.suffix)) return known.type;
   return "application/octet-stream";
 }
 
